The film format test leaves several documented encoder choices untested: libopenh264, VP9 over VP8, Vorbis when Opus is missing, and refusal when no audio encoder exists. Cover these, so that a change to the encoder preferences or the audio requirement cannot pass unnoticed.

The header of `filmFormat` documents an order of preference. For .mp4 and .mkv it is libx264, then libopenh264, then MPEG-4, with AAC for the sound. For .webm it is VP9 before VP8 and Opus before Vorbis. The test covers only part of this. Its .mp4 case offers mpeg4, libx264 and aac, and its .mkv case offers mpeg4 and aac, so the middle choice, libopenh264, never comes up. If that name were misspelt or lost, an FFmpeg without libx264 would silently record MPEG-4, and these checks would still hold.

I extend the existing test instead of adding entries to the recordings that are played and decoded. Those depend on the encoders of the FFmpeg that is installed, whereas `with` lets each case state exactly which encoders exist. In the new cases the less preferred video encoder stands first in the list wherever there is a choice, so the result must come from the order in `filmFormat` and not from the order of the list. For example, "a.mp4" with mpeg4, libopenh264 and aac must give "mp4 libopenh264 aac", and adding libx264 to that list must change the answer to "mp4 libx264 aac". For .webm, libvpx and libvpx-vp9 together must give VP9, and libvorbis must serve with either video encoder when libopus is missing.

The refusals tested so far are a .webm name without a VP9 or VP8 encoder, and the name "mp4", which tells no film. The header also promises a `std::runtime_error` when any needed encoder is missing, and that includes the audio one. I pin this for all three endings with a check that knows only libx264 and libvpx-vp9, so the video choice succeeds and only the sound can be the cause.

For these refusals I call `filmFormat` directly and expect the exception type. `with` turns the exception into its text, so going through it would mean comparing wording. The wording for a missing audio encoder is probably close to the one for video, but the header promises only one line, and the refusal itself is what matters here. No production code has to change, because the new expectations follow from the documented contract.

@@ -378,6 +378,11 @@
             return std::string(error.what());
         }
     };
+    // Both H.264 encoders come before mpeg4, and libx264 before libopenh264, in whatever order
+    // they are listed here.
+    EXPECT_EQ(with("a.mp4", {"mpeg4", "libopenh264", "libx264", "aac"}), "mp4 libx264 aac");
+    EXPECT_EQ(with("a.mp4", {"mpeg4", "libopenh264", "aac"}), "mp4 libopenh264 aac");
+    EXPECT_EQ(with("a.mkv", {"mpeg4", "libopenh264", "aac"}), "matroska libopenh264 aac");
     // libx264 is taken over mpeg4 when both exist; the .mkv case falls back to mpeg4.
     EXPECT_EQ(with("a.mp4", {"mpeg4", "libx264", "aac"}), "mp4 libx264 aac");
     EXPECT_EQ(with("a.mkv", {"mpeg4", "aac"}), "matroska mpeg4 aac");
@@ -387,6 +392,17 @@
                 HasSubstr("lacks the encoder for it (libvpx-vp9, libvpx); let the name end in "
                           ".mp4 or .mkv"));
     EXPECT_THAT(with("mp4", {}), HasSubstr("the name tells no film"));
+    // VP9 is taken over VP8; libvorbis serves with either where libopus is missing.
+    EXPECT_EQ(with("a.webm", {"libvpx", "libvpx-vp9", "libopus"}), "webm libvpx-vp9 libopus");
+    EXPECT_EQ(with("a.webm", {"libvpx-vp9", "libvorbis"}), "webm libvpx-vp9 libvorbis");
+    EXPECT_EQ(with("a.webm", {"libvpx", "libvorbis"}), "webm libvpx libvorbis");
+    // A video encoder alone is not enough: the sound needs one, too.
+    const auto onlyVideo = [](const std::string& encoder) {
+        return encoder == "libx264" || encoder == "libvpx-vp9";
+    };
+    for (const char* name : {"a.mp4", "a.mkv", "a.webm"}) {
+        EXPECT_THROW(filmFormat(name, onlyVideo), std::runtime_error) << name;
+    }
 }
 
 // Feeds a Recording directly with vsyncs 5 to 399, leaving out 8. Vsync 5 shows no frame, 6 to 8
